The dynamic range tests exercise the clip fraction only on an 8-bit Lab image. The uniform-image test covers only Lab and RGB, and the test that counts pixels at small widths covers only Lab. A mistake in how 16-bit images are counted or clipped could go unnoticed there. Please run these three tests in all four Lab and RGB modes, 8-bit and 16-bit. Please also pin the black and white points where the limit equals a pixel count or exceeds it by one, and where most of a 16-bit image is skipped white.

The three tests concerned each fix their own image modes. The uniform-image test loops over `kModeLab` and `kModeRGB`, while the width test and the clip fraction test each build their hosts with `sdk::kModeLab` alone. `AnalyseDynamicRange` also accepts `kModeLab48` and `kModeRGB48`, where samples are 16-bit words. For those modes, neither the handling of small widths nor the effect of `Settings.ClipFraction` is exercised by these three tests.

The 16-bit test does look at the bins, but its second analysis ends with `EXPECT_EQ(total, 5)` and says nothing about `Analysis.Black` and `Analysis.White`. The histogram can therefore be right while the points derived from it are wrong. That matters because the points are what the levels rest on: the header describes the analysis as kept for the tables, the level resets and the dialog.

The obstacle to widening the loops is how the tests write samples. `SetL` stores the number it is given, so 50 means level 50 in an 8-bit image but falls into bin 0 in a 16-bit one, where a bin is 128 values wide. The width test goes further and writes through `In8()`, which cannot describe a 16-bit image at all. Simply adding modes to the loops would put wrong data into the wide images.

I therefore give the fixture a small conversion, `Stored`, which returns the level itself for an 8-bit host and 128 times the level for a 16-bit one. Level 100 becomes 100 or 12800, and level 200 becomes 200 or 25600. The expected histogram index and the expected points then stay the same number in every mode, so one table of expectations serves all four.

`SetL` keeps taking a raw value rather than a level. The 16-bit tests need values such as 32768 that belong to no level, and a setter that always scaled would hide them. The depth branch moves into `SetSample`, which addresses any component by its index, and `SetL` becomes a call to it with index `3 * pixel`. Existing callers of `SetL` write exactly the same sample as before.

I considered copying the three tests into 16-bit variants, or turning the fixture into a value-parameterised one. Copies would drift apart as cases are added. Parameterising the whole fixture would also run tests that make sense in one mode only, and it would change the names of the tests. A shared list, `kAnalysedModes`, with an ordinary loop matches the way the uniform-image test already handles its two modes.

In the width test, the second and third samples of each pixel are 200 and 201 so that counting them by mistake shows up. I keep that idea at both depths by passing both through `Stored`. In a 16-bit image they become 25600 and 25728, which are below 32768 and would land in bins 200 and 201 if they were counted. Left as plain 200 and 201, they would both fall into bin 1, and the failure message would point to a misleading level.

The clip fraction table has a gap of its own. Apart from the limit of 0, its cases lie far from any boundary: 0.3 on a 100 by 100 image gives a limit of 9000, against 5000 pixels at each of the two levels. If the walk stopped only when the count exceeded the limit instead of reaching it, 0.3 would still give 200 and 50. The default limit of 3 would not reveal the error either.

I add fractions that sit on the boundary. With 30000 components, 5000 / 30000.0 gives a limit of 5000. The count reaches it at level 50 from below and at level 200 from above, so the points are 50 and 200. With 5001 / 30000.0 the first group is one pixel short, and the points become 200 and 50. The pair 10000 and 10001 does the same for the whole image: the first still gives 200 and 50, while the second is never reached, so the walks end at 255 and 0.

These fractions are quotients, so multiplying them back by 30000 may miss the integer by a tiny amount. The limit is probably rounded to the nearest integer, which absorbs that error, and none of the new cases comes near a half. I stay away from halves on purpose, because the rule for ties is not what these tests are about.

The same loop also gains two checks on the histogram. Whatever the fraction is, including the infinite and NaN cases, levels 50 and 200 must hold 5000 pixels each. The fraction decides where the walks stop and should have no influence on the counting. Today the loop checks only the two points, so a lost half of the image could be blamed on the limit.

Skipped white deserves a test of its own, because there the counted pixels and the component count differ widely. I take a 16-bit image filled with 32768 and give six pixels the levels 10, 10, 20, 230, 240 and 240. At the default fraction the limit is 3, since it comes from all 30000 components, so the black point is 20 and the white point is 230. If the limit were taken from the byte length, it would be 6 and the points would be 240 and 10, which is a plausible slip in a 16-bit path.

The same image then gets fractions for limits of 6 and 7. At 6, all the counted pixels are needed, so black is 240 and white is 10. At 7, the 9994 skipped pixels must not help, and the walks run out at 255 and 0. In the existing 16-bit test, the five counted pixels are two at level 0, one at level 1 and two at level 255. With a limit of 3, both walks stop at level 1, so I assert that as well.

With several modes in one loop, a failure has to say which mode it comes from. The uniform-image and clip fraction loops therefore put the mode in a `SCOPED_TRACE`, and the width test names mode, width and level in its message. No existing expectation is dropped or loosened: the 8-bit Lab and RGB runs keep their images and their expected values. Everything stays within the test code, so the program itself behaves exactly as before.

@@ -32,11 +32,21 @@
         const size_t n = host.Is16() ? host.in.size() / 2 : host.in.size();
         for (size_t i = 0; i < n; i += 3) SetL(host, i / 3, lightness);
     }
+    // The modes whose first component is counted.
+    static constexpr int16_t kAnalysedModes[] = {sdk::kModeLab, sdk::kModeRGB, sdk::kModeLab48,
+                                                 sdk::kModeRGB48};
+    // The sample value of a level 0..255: a 16-bit level is 128 values wide.
+    static uint16_t Stored(const FakeHost& host, int level) {
+        return uint16_t(host.Is16() ? 128 * level : level);
+    }
     static void SetL(FakeHost& host, size_t pixel, uint16_t lightness) {
+        SetSample(host, 3 * pixel, lightness);
+    }
+    static void SetSample(FakeHost& host, size_t index, uint16_t value) {
         if (host.Is16())
-            host.In16()[3 * pixel] = lightness;
+            host.In16()[index] = value;
         else
-            host.In8()[3 * pixel] = uint8_t(lightness);
+            host.In8()[index] = uint8_t(value);
     }
     static void Analyse(FakeHost& host) {
         HostCall.Record = &host.record;
@@ -45,9 +55,10 @@
 };
 
 TEST_F(AnalysisTest, UniformImageHasBothPointsAtItsLevel) {
-    for (int16_t mode : {sdk::kModeLab, sdk::kModeRGB}) {
+    for (int16_t mode : kAnalysedModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         FakeHost host(mode, 100, 100);
-        Fill(host, 100);
+        Fill(host, Stored(host, 100));
         Analyse(host);
         EXPECT_EQ(Analysis.Black, 100);
         EXPECT_EQ(Analysis.White, 100);
@@ -58,20 +69,22 @@
 TEST_F(AnalysisTest, HistogramCountsTheFirstSampleOfEveryPixelAtAnyWidth) {
     // Widths around the counting stride of four pixels; the other samples
     // hold values that must not be counted.
-    for (int width = 1; width <= 9; ++width) {
-        FakeHost host(sdk::kModeLab, width, 3);
-        int expected[256] = {};
-        uint8_t* in = host.In8();
-        for (int p = 0; p < width * 3; ++p) {
-            const uint8_t L = uint8_t(p % 5 == 4 ? 7 : 10 + p);
-            in[3 * p] = L;
-            in[3 * p + 1] = 200;
-            in[3 * p + 2] = 201;
-            ++expected[L];
+    for (int16_t mode : kAnalysedModes) {
+        for (int width = 1; width <= 9; ++width) {
+            FakeHost host(mode, width, 3);
+            int expected[256] = {};
+            for (size_t p = 0; p < size_t(width) * 3; ++p) {
+                const int L = p % 5 == 4 ? 7 : int(10 + p);
+                SetL(host, p, Stored(host, L));
+                SetSample(host, 3 * p + 1, Stored(host, 200));
+                SetSample(host, 3 * p + 2, Stored(host, 201));
+                ++expected[L];
+            }
+            Analyse(host);
+            for (int v = 0; v < 256; ++v)
+                ASSERT_EQ(Analysis.Histogram[v], expected[v])
+                    << "mode " << mode << " width " << width << " level " << v;
         }
-        Analyse(host);
-        for (int v = 0; v < 256; ++v)
-            ASSERT_EQ(Analysis.Histogram[v], expected[v]) << width << " " << v;
     }
 }
 
@@ -107,19 +120,28 @@
         {0.0001, 50, 200},                                    // the default
         {std::numeric_limits<double>::quiet_NaN(), 50, 200},  // taken as the default
         {0.3, 200, 50},  // more than half the pixels at each end
+        {5000 / 30000.0, 50, 200},   // limit 5000: just the pixels of one level
+        {5001 / 30000.0, 200, 50},   // one more than those
+        {10000 / 30000.0, 200, 50},  // limit 10 000: just all the pixels
+        {10001 / 30000.0, 255, 0},   // one more than there are
         {5.0, 255, 0},   // beyond the pixel count: the walks run to the far end
         {inf, 255, 0},
         {1e300, 255, 0},
     };
     // 10 000 pixels, half at 50 and half at 200; the default limit is 3.
-    FakeHost host(sdk::kModeLab, 100, 100);
-    for (size_t p = 0; p < 10000; ++p) SetL(host, p, p < 5000 ? 50 : 200);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fraction));
-        Settings.ClipFraction = c.fraction;
-        Analyse(host);
-        EXPECT_EQ(Analysis.Black, c.black);
-        EXPECT_EQ(Analysis.White, c.white);
+    for (int16_t mode : kAnalysedModes) {
+        FakeHost host(mode, 100, 100);
+        for (size_t p = 0; p < 10000; ++p) SetL(host, p, Stored(host, p < 5000 ? 50 : 200));
+        for (const auto& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(c.fraction));
+            Settings.ClipFraction = c.fraction;
+            Analyse(host);
+            EXPECT_EQ(Analysis.Black, c.black);
+            EXPECT_EQ(Analysis.White, c.white);
+            // The counts do not depend on the fraction.
+            EXPECT_EQ(Analysis.Histogram[50], 5000);
+            EXPECT_EQ(Analysis.Histogram[200], 5000);
+        }
     }
 }
 
@@ -141,6 +163,8 @@
         int total = 0;
         for (int h : Analysis.Histogram) total += h;
         EXPECT_EQ(total, 5);
+        EXPECT_EQ(Analysis.Black, 1);  // two at level 0, the third at 1
+        EXPECT_EQ(Analysis.White, 1);  // two at level 255, the third at 1
     }
 }
 
@@ -151,6 +175,30 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(Analysis.Histogram[i], 0);
     EXPECT_EQ(Analysis.Black, 0);  // 100 components: limit R(0.01) = 0
     EXPECT_EQ(Analysis.White, 255);
+}
+
+TEST_F(AnalysisTest, SkippedWhiteCountsForTheLimitButNotTowardsReachingIt) {
+    const struct {
+        double fraction;
+        int32_t black, white;
+    } cases[] = {
+        {0.0001, 20, 230},       // limit 3, of all 30 000 components
+        {6 / 30000.0, 240, 10},  // just the counted pixels
+        {7 / 30000.0, 255, 0},   // one more than are counted
+    };
+    const int levels[] = {10, 10, 20, 230, 240, 240};
+    for (int16_t mode : {sdk::kModeLab48, sdk::kModeRGB48}) {
+        FakeHost host(mode, 100, 100);
+        Fill(host, 32768);
+        for (size_t p = 0; p < std::size(levels); ++p) SetL(host, p, Stored(host, levels[p]));
+        for (const auto& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(c.fraction));
+            Settings.ClipFraction = c.fraction;
+            Analyse(host);
+            EXPECT_EQ(Analysis.Black, c.black);
+            EXPECT_EQ(Analysis.White, c.white);
+        }
+    }
 }
 
 TEST_F(AnalysisTest, EmptyImageAndMismatchedRows) {
